The ordinary transposition walk fetches only one cache line per row part ahead. With 16-byte elements a part can span two lines, and a row's first part can begin in a line nobody requested. Those lines should be fetched ahead too, without changing results.

For each row that lies `rowsAhead` rows further on, the walk issues one `__builtin_prefetch`, for the last element of that row's part of the tile. The comment justifies this by saying that the tile before fetched the line of the first element. That holds only if the part covers at most one line beyond the previous tile's last element, and if there is a previous tile at all. Neither is guaranteed.

The first assumption fails for 16-byte elements. `64 / size` is 4, but `tileColumns` is `std::max` of that and 8, so a full tile covers 8 columns, or 128 bytes. If such a part starts on a line boundary, the present code fetches only byte 112, which is in the second line, and the first line is left to a cache miss. The second assumption fails at `column` 0 for any element size. Take 4-byte elements and a first tile of 16 columns, in a row that starts 16 bytes into a line: the only fetch goes to byte 60 of the part, which is already in the next line, so the 12 elements before that boundary are not requested.

I step back from the last element by one line's worth of columns until the start of the part is passed, and I also fetch the first element when `column` is 0. In the 16-byte example this fetches bytes 112 and 48, one in each line. In the 4-byte example it fetches bytes 60 and 0 of the part, again one in each line. Reducing `tileColumns` to 4 for 16-byte elements would also give one line per tile, but it would change the tile shape, which is probably a deliberate choice, and it would not help the first tile.

For elements of up to 8 bytes a tile covers at most 64 bytes, so the backward loop runs once and later tiles issue the same single fetch as now. In the first tile both fetches can hit the same line, which is harmless. Callers pass `sizeof(T)` or the element size of a buffer, and what they receive does not depend on prefetching. A test can therefore only pin down that the transposed elements stay correct, especially for 16-byte elements and for rows that do not start on a line boundary; the gain in speed would have to be measured separately.

@@ -103,7 +103,9 @@
   // For speed only, so no test detects a change.
   constexpr std::int64_t tileRows = Size < 8 ? 32 : 8;
   // For speed only, so no test detects a change.
-  constexpr std::int64_t tileColumns = std::max<std::int64_t>(64 / size, 8);
+  constexpr std::int64_t perLine = 64 / size;
+  // For speed only, so no test detects a change.
+  constexpr std::int64_t tileColumns = std::max<std::int64_t>(perLine, 8);
   source += columns.first() * size;
   target += rows.first() * size;
   // Elements of a cache line of the source that lie before the first column. A tile ends where a
@@ -124,9 +126,16 @@
         // Which row is fetched affects only the speed, so no test detects a change of
         // `row + r` to `row - r` or of the condition to `false`.
         if (const std::int64_t ahead = row + r + rowsAhead; ahead < rows.size()) {
-          // The last element of the row's part: the tile before fetched the line of the first.
+          // The row's part can span more than one line, so the fetches go back from its last
+          // element by a line each. If the part begins inside a line, the tile before fetched it.
           // A fetch from any address is harmless, so no test detects a change.
-          __builtin_prefetch(source + (rows.at(ahead) + column + tile.columnCount - 1) * size);
+          const std::byte* const part = source + (rows.at(ahead) + column) * size;
+          for (std::int64_t c = tile.columnCount - 1; c >= 0; c -= perLine) {
+            __builtin_prefetch(part + c * size);
+          }
+          // There is no tile before the first, whose part can begin inside a line as well.
+          // For speed only, so no test detects a change.
+          if (column == 0) __builtin_prefetch(part);
         }
       }
       std::byte* const to = target + row * size;
